The run-time load tests call the semantic segmentation, contour merge, distance and overlap measurement, organ/lesion and contour wrap exports only with inputs that those calls accept. A host learns of a failure only through the returned byte, and for these five exports nothing here checks that the byte comes back as 0. Please cover refused calls for them through the loaded library: required pointers that are null, including organ/lesion calls given only the other mode's outputs. Each refusal should return 0 and leave result data already in the caller's buffers intact. The present checks must stay.

The tests at issue load the library by name and call its exports through function pointers, the way a C# or Python host does. For the semantic segmentation, merge, measurement, organ/lesion and wrap exports, each test ends by comparing the outputs of a call that succeeded. The failure half of the contract is therefore missing for these five: an export that always returned 1 would satisfy the result checks here as long as its outputs were right.

That half matters more at this boundary than inside a C++ program. The public header says that no exception or error of any kind crosses the interface, so the one-byte result is the whole failure report. It also promises that a null pointer for an argument the call must read or write makes the call return false before anything is written. A managed host passes null very easily, because a null array reference usually marshals to a null pointer.

Null pointers are the right trigger for this. The header states the rule once for the whole interface, so I do not need a separate invalid input for each export, and I do not have to guess where a size limit lies. Overlapping buffers are also refused according to the header, but that rule depends on which ranges a call reads and writes, which makes it a poorer fit for a short smoke test. The exports that take a capacity and the mask export probably have a refused call in their own tests already, so I leave those tests alone.

I put the new calls after the successful ones, in the same tests. The first reason is that the existing checks keep their starting sentinels, so none of them gets weaker. The second is that the buffers then hold a real result, and a refused call that cleared or partly overwrote it would show. A separate test for all refusals would have to rebuild the geometry, polygons and output buffers that each test already has.

For semantic segmentation I pass a null map, then a null geometry record, then a null filter record, with everything else valid. Each call must return 0. Afterwards points must still equal expected, which is the 12 outline points followed by -7 padding, and scores must still be 0.8 and -1. I deliberately do not compare pointCounts: the header says that a failed call to this export leaves zeros there, while the general null rule says nothing is written, and a test should not pick a side between the two.

For the merge I state one contour and pass null first for its points and then for its point counts. Both arrays have a positive count, so both are needed. The checks cover mergedPoints, the label 7 and the score 0.25 from the successful call. Whether a failed merge resets its own contour count or the per-contour counts still has to be checked, so I leave those two out of the comparison and do not turn a guess into a requirement.

The measurement export has two modes, chosen by a byte flag, and a null check could exist in one mode and be missing in the other. I therefore run the refusals with the flag at 0 and at 0x80, the latter being the whole-set value used just above. In each mode one call has null set points and another has null target points. Two fresh records are filled with the 0xCD pattern beforehand, and both must still match untouched byte for byte at the end. Comparing raw bytes is better than comparing fields here, because it catches a write to any part of a record.

The organ/lesion export offers a sharper case than a plain null input. Its flag decides which pair of outputs the call needs, and the other pair may be null. So I call completion, with the flag byte 2, giving it just the lesion outputs, and pruning, with the flag 0, giving it just the organ outputs. Both must return 0. This also pins down that the flag really selects the outputs that get checked: a library that only asked for some output to be present would accept both calls.

The values make that concrete. Before the refused calls, lesionOut begins with 5, 5, 5, 7, 7, 7, 7, 5 and is padded with -7. The completion call receives that buffer as an output it has no use for, returns 0, and the buffer must still equal expectedLesions. The lesion counts must still be 0 and 4. In the same way, organOut must still equal expectedOrgan, with organOutCount at 4, after the refused pruning call.

The wrap export works in place, so a half-finished refusal would damage the caller's input as well as its output. I build a fresh pair of entries in which the first is sound and the second states 4 points but has a null pointer. The call must return 0, both entries must keep a wrapState of 7 and a pointCount of 4, and the outer points must still equal expectedOuter. The fault sits in the second entry on purpose, so that an implementation which processes entries as it validates them would be caught on the first. A null entry array with a count of 2 is the other case.

No new helpers or includes are needed. The function pointer types accept nullptr for these parameters, std::memcmp and std::memset are already used in the measurement test, and the two flag values can sit in a braced list in the loop. The results stay plain comparisons with 0, in the same form as the existing comparisons with 1.

The opening comment describes the inputs as small ones whose results are known and says nothing of refusals. I extend it to say that the exports also get a call they must refuse, and why the 0 is worth checking. That tells whoever binds a further export here that a successful call alone does not finish its test.

@@ -1,6 +1,8 @@
 // Loads the library by file name at run time (dlopen, LoadLibrary) and calls each export through
 // a function pointer, as a C# or Python host does, with small inputs whose results are known.
 // Flags are passed as bytes other than 1 where the call allows it.
+// Every export is also given a call that it must refuse: the returned byte is all that a host
+// learns of a failure, so the tests have to see it come back as 0 too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +114,20 @@
   // points.
   expected.resize(points.size(), -7);
   EXPECT_EQ(points, expected);
+
+  // A null map or record is refused, and the points and scores of the call above stay.
+  // pointCounts is not compared, because a call that fails may set it to zeros.
+  EXPECT_EQ(function(nullptr, &geometry, 0.5f, &filter, pointCounts.data(), points.data(),
+                     scores.data()),
+            0);
+  EXPECT_EQ(function(map.data(), nullptr, 0.5f, &filter, pointCounts.data(), points.data(),
+                     scores.data()),
+            0);
+  EXPECT_EQ(function(map.data(), &geometry, 0.5f, nullptr, pointCounts.data(), points.data(),
+                     scores.data()),
+            0);
+  EXPECT_EQ(points, expected);
+  EXPECT_EQ(scores, (std::vector<float>{0.8f, -1.0f}));
 }
 
 // One point short, then exactly enough room.
@@ -172,6 +188,19 @@
   std::vector<int32_t> expected = kBlockOutline;
   expected.resize(mergedPoints.size(), -7);
   EXPECT_EQ(mergedPoints, expected);
+
+  // With one contour stated, null points or null point counts are refused, and the points, label
+  // and score of the call above stay.
+  EXPECT_EQ(function(1, nullptr, pointCounts, labels, scores, priorities, 10, 10, 3, &mergedCount,
+                     mergedPoints.data(), mergedPointCounts, mergedLabels, mergedScores, 20),
+            0);
+  EXPECT_EQ(function(1, kBlockPolygon.data(), nullptr, labels, scores, priorities, 10, 10, 3,
+                     &mergedCount, mergedPoints.data(), mergedPointCounts, mergedLabels,
+                     mergedScores, 20),
+            0);
+  EXPECT_EQ(mergedPoints, expected);
+  EXPECT_EQ(mergedLabels[0], 7);
+  EXPECT_EQ(mergedScores[0], 0.25f);
 }
 
 TEST_F(DynamicLoadTest, PostProcessContourShortestDistanceAndIouIos) {
@@ -223,6 +252,20 @@
   EXPECT_EQ(whole[0].deltaY, 0);
   // Compares raw bytes, so that a write to any part of the second record shows.
   EXPECT_EQ(std::memcmp(&whole[1], &untouched, sizeof untouched), 0);
+
+  // Null points on either side are refused in both modes, before any record is written.
+  ContourPairMeasure refused[2];
+  std::memset(refused, 0xCD, sizeof refused);
+  for (const uint8_t wholeSet : {uint8_t{0}, uint8_t{0x80}}) {
+    EXPECT_EQ(function(2, nullptr, setPointCounts, kBlockPolygon.data(), 4, 12, 10, wholeSet,
+                       refused),
+              0);
+    EXPECT_EQ(function(2, setPoints.data(), setPointCounts, nullptr, 4, 12, 10, wholeSet, refused),
+              0);
+  }
+  for (const ContourPairMeasure& record : refused) {
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof untouched), 0);
+  }
 }
 
 TEST_F(DynamicLoadTest, PostProcessCompleteOrganOrPruneLesionContour) {
@@ -266,6 +309,19 @@
   std::vector<int32_t> expectedLesions = {5, 5, 5, 7, 7, 7, 7, 5};
   expectedLesions.resize(lesionOut.size(), -7);
   EXPECT_EQ(lesionOut, expectedLesions);
+
+  // The flag decides which outputs are needed, so each mode is refused when it gets just the
+  // outputs of the other one, and those keep what the calls above wrote.
+  EXPECT_EQ(function(organ, 4, pieces.data(), counts, 2, 12, 12, 2, nullptr, nullptr,
+                     lesionOut.data(), lesionOutCounts.data()),
+            0);
+  EXPECT_EQ(function(organ, 4, lesions.data(), counts, 2, 12, 12, 0, organOut.data(),
+                     &organOutCount, nullptr, nullptr),
+            0);
+  EXPECT_EQ(lesionOut, expectedLesions);
+  EXPECT_EQ(lesionOutCounts, (std::vector<int32_t>{0, 4}));
+  EXPECT_EQ(organOut, expectedOrgan);
+  EXPECT_EQ(organOutCount, 4);
 }
 
 // Lesion pruning one point short, then with exactly enough room (the organ output is not used).
@@ -321,6 +377,19 @@
   EXPECT_EQ(entries[1].pointCount, 0);
   EXPECT_EQ(entries[1].points, inner.data());
   EXPECT_EQ(inner, innerBefore);
+
+  // An entry that states 4 points but has a null pointer is refused, and so is a null entry array.
+  // The first entry is sound, yet it must stay as it was too.
+  ContourWrapEntry refused[] = {{7, 4, outer.data()}, {7, 4, nullptr}};
+  EXPECT_EQ(function(refused, 2, 100, 100), 0);
+  EXPECT_EQ(function(nullptr, 2, 100, 100), 0);
+  for (const ContourWrapEntry& entry : refused) {
+    EXPECT_EQ(entry.wrapState, 7);
+    EXPECT_EQ(entry.pointCount, 4);
+  }
+  EXPECT_EQ(refused[0].points, outer.data());
+  EXPECT_EQ(refused[1].points, nullptr);
+  EXPECT_EQ(outer, expectedOuter);
 }
 
 // The outer square's buffer one point short, then with exactly enough room.
